The hand-made M365ModifiedRules.xml only imports when every tag starts in the first column and nothing but rules is in the file. Once an XML editor has saved it, with a byte order mark, a declaration, an element around the rules, indentation and comments, the rules are sent damaged or not sent. A one-line Importance element also takes the two lines after it along. Please accept such files: ignore comments, so a rule can be commented out, and whatever stands outside a rule, and allow indented tags and FolderName lines. Warn when a comment is never closed. Text values keep their leading blanks.

ImportModifiedRules treats its input as a strict line format, although the input is a file that somebody writes by hand. The loop reads each line with readLine and compares its very first characters with "FolderName=", "<Importance>", "<Rule" and "</Rule>". The header describes the format as GetInboxRules elements, one on a line, without namespace prefixes. An XML editor keeps to that description and still saves a file that this loop cannot use.

Indentation does the most damage. For an indented tag, line.rfind("<", 0) is not 0, so the line is classed as Kind::Value and is not handled as a tag. An indented "  </Rule>" does not pass the startsWithNoCase test for "</Rule>" either, so the loop continues and never reaches the code that completes and posts the request. A file in which every rule is indented therefore leads to no request at all, and this loop logs nothing about it.

The second problem is text that does not belong to any rule. An enclosing element such as "<InboxRules>" is needed for a well-formed document with several rules, and an XML declaration may stand before it, but the loop passes both to emit like any other line. They end up in the first request, before its rule, and the closing "</InboxRules>" goes into the request that is started after the last one. A comment in the first column fares no better: prefixedLine puts the namespace prefix on its tags, so "<!-- lists -->" probably becomes "<t:!-- lists -->", which is not XML.

The third problem is the Importance element. The present code assumes the three-line layout and always performs two further reads after a line that starts with "<Importance>". An editor writes "<Importance>High</Importance>" on one line. If the next two lines are "</Conditions>" and "<Actions>", both are consumed, and the request has a Conditions element that never closes.

I want one small reader between the stream and the loop, which I call ModifiedRulesReader. It returns lines in the form that the loop already understands, so the tag handling, the joining of values and the posting can stay where they are. The alternative is to make each comparison in the loop tolerate blanks and comments, but the two reads after Importance would then need the same care. A real XML parser would be cleaner in theory. However, the "FolderName=" lines are not XML elements, and the three-line layout is handled line by line already, so a parser would mean rewriting the whole function.

Comments can span lines, so the reader has to keep inComment_ between calls. Within one line it removes each comment in turn and looks for the next one from the same position. The search for "-->" starts after the four characters of "<!--", because "<!-->" is not a complete comment. When a comment is removed, the blanks it leaves at the end of the line go too. "FolderName=Inbox/Lists <!-- new place -->" then gives exactly the path "Inbox/Lists", which matters because the path is compared as a whole with the folder table.

A line that is empty after its comment is gone must not reach the loop. If it did, it would count as a value between "<Priority>" and "1", and the two would no longer be adjacent. A line that is empty without any comment is still returned, because inside a rule it can be the empty value of an element in the three-line layout.

I remove indentation only where it cannot be content: before a "<" and before "FolderName=". A value on a line of its own, such as "  Smith" between "<String>" and "</String>", keeps its leading blanks, because they may be part of the string that the rule searches for. For tags there is nothing to lose, since a literal "<" in XML text has to be escaped anyway.

For the text outside the rules I use a flag, insideRule, which is set by the opening tag and cleared at "</Rule>". While it is false, every line other than an opening tag is passed over. This is better than a list of known wrapper names, because the root element in a hand-made file can have any name. The one visible side effect is that a stray "</Rule>" without an opening tag no longer posts a request, and such a request could not have held a valid rule.

The present test for the opening tag accepts everything that begins with "<Rule" except "<RuleId". A root element named "<Rules>" would therefore be taken for a rule. I put the test into opensRule, which requires the tag name to end after "<Rule": at the end of the line, or at ">", a blank, a tab or "/". That excludes "<RuleId>" without a special case, and "<Rule>" or "<Rule " with attributes counts as before.

As an example, take a file with the lines "<InboxRules>", "  <Rule>", "    <Priority>1</Priority>", "    <Importance>High</Importance>", "  </Rule>" and "</InboxRules>". Under the present lines the indented "  </Rule>" is not recognised, so SoapRequest is never called. Under the new lines "<InboxRules>" is passed over, and the request receives "<t:Rule>", "<t:Priority>1</t:Priority>" and "</t:Rule>", each on its own line. The Importance element is left out as it is today, without taking "</Rule>" with it, and the final "</InboxRules>" is passed over too.

The byte order mark needs a few lines of its own. If the file starts with a declaration, the mark disappears together with that line, because both stand outside a rule. If the file starts directly with "<Rule>", the three bytes EF BB BF hide the tag, and the whole first rule would be passed over. The reader therefore removes them from the first line only.

A comment without its "-->" hides everything up to the end of the file. I do not try to guess where it was meant to end, but the user has to learn why rules are missing, so the import logs a warning in that case. One limit remains: readLine drops what exceeds kModifiedLineLimit, so a single comment line longer than 16,384 characters loses its "-->" and is treated as open. That is acceptable for a hand-made file, and the warning probably shows it unless a later comment closes it.

A test should go through ImportRules with a file in the work folder and check the posted bodies. I would cover the indented file with a declaration and a root element, a rule inside a comment of several lines placed between two live rules, and a one-line Importance followed by "</Conditions>" and "<Actions>". Further cases are a byte order mark directly before "<Rule>", a string value with leading blanks that arrives unchanged, and an open comment that produces the warning. A file in the three-line layout that starts in the first column should give the same requests as today.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/text_buffer.h"
@@ -28,6 +30,11 @@
 constexpr const char *kRulesDigestFolder = "MailRules";
 constexpr int kRuleDuplicateTest = 100;
 constexpr std::size_t kModifiedLineLimit = 16'384;
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char *kBlanks = " \t";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 // Has the same opening as createRuleBody, but without "<t:Rule>", which ImportModifiedRules writes
 // when it meets the rule's own tag. It ends in a line break, so the first text after it needs
 // none.
@@ -79,6 +86,77 @@
     (void)copyToBuffer(record->Fields.Subject, name);
     if (com_MsgIsDuplicate(record.get(), workDir.c_str(), kRuleDuplicateTest, kRulesDigestFolder) == 0)
         (void)com_MsgIsDuplicate(record.get(), workDir.c_str(), DuplicateRecord, kRulesDigestFolder);
+}
+
+// Reads the lines of the modified-rules file, which may come from an XML editor: without the byte
+// order mark, without comments, and with tags and "FolderName=" at the start of their line.
+class ModifiedRulesReader {
+public:
+    explicit ModifiedRulesReader(std::istream &in) : in_(in) {}
+
+    // The next line; false at the end of the file. A line that held nothing but a comment is
+    // passed over, so it cannot come between a tag and its value. A line that is empty in the file
+    // is returned, as it may be an empty value.
+    bool next(std::string &line) {
+        while (readLine(in_, line, kModifiedLineLimit)) {
+            if (first_ && line.rfind(kUtf8Mark, 0) == 0)
+                line.erase(0, kUtf8Mark.size());
+            first_ = false;
+            if (cutComments(line) && line.empty())
+                continue;
+            cutIndentation(line);
+            return true;
+        }
+        return false;
+    }
+
+    // True when the last comment has no "-->", once next() has returned false.
+    bool endedInsideComment() const { return inComment_; }
+
+private:
+    // Takes every comment, or the part of one that stands on this line, out of the line, together
+    // with the blanks that are then at its end. True when there was one.
+    bool cutComments(std::string &line) {
+        std::size_t at = inComment_ ? 0 : line.find(kCommentStart);
+        if (at == std::string::npos)
+            return false;
+        while (at != std::string::npos) {
+            // The end is looked for behind the whole start mark: "<!-->" does not close itself.
+            const std::size_t end = line.find(kCommentEnd, inComment_ ? at : at + kCommentStart.size());
+            inComment_ = end == std::string::npos;
+            if (inComment_) {
+                line.erase(at);
+                break;
+            }
+            line.erase(at, end + kCommentEnd.size() - at);
+            at = line.find(kCommentStart, at);
+        }
+        // For a line of blanks only, npos + 1 is 0 and the line becomes empty.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        return true;
+    }
+
+    // Leaves the blanks before a value alone, since they may belong to the text a rule looks for.
+    static void cutIndentation(std::string &line) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos)
+            return;
+        if (line[start] == '<' || startsWithNoCase(std::string_view(line).substr(start), "FolderName="))
+            line.erase(0, start);
+    }
+
+    std::istream &in_;
+    bool first_ = true;
+    bool inComment_ = false;
+};
+
+// True for a line that opens a rule. The tag's name must end after "<Rule", so neither "<RuleId>"
+// nor a "<Rules>" around all the rules counts.
+bool opensRule(const std::string &line) {
+    constexpr std::string_view tag = "<Rule";
+    if (!startsWithNoCase(line, tag))
+        return false;
+    return line.size() == tag.size() || line.find_first_of("> \t/", tag.size()) == tag.size();
 }
 
 // A line of the modified-rules file with the types namespace prefix on its
@@ -160,8 +238,9 @@
     return true;
 }
 
-// Copies the file line by line into a request file, adding prefixes and folder ids, and posts that
-// file at each "</Rule>". A refused rule is logged and the next one is still tried; only a request
+// Copies each rule of the file line by line into a request file, adding prefixes and folder ids,
+// and posts that file at the rule's "</Rule>". Comments and whatever stands outside a rule are left
+// out. A refused rule is logged and the next one is still tried; only a request
 // file that cannot be opened ends the loop early.
 void ImportModifiedRules(EwsState &state, const std::string &path) {
     const EwsSettings &s = state.settings;
@@ -192,7 +271,18 @@
         previous = kind;
     };
     std::string line;
-    while (readLine(in, line, kModifiedLineLimit)) {
+    ModifiedRulesReader reader(in);
+    bool insideRule = false;
+    while (reader.next(line)) {
+        if (opensRule(line)) {
+            insideRule = true;
+            emit("<t:Rule>", Kind::OpenTag);
+            continue;
+        }
+        // The XML declaration and the tags of an element around the rules have no place in a
+        // request, which holds one rule.
+        if (!insideRule)
+            continue;
         if (startsWithNoCase(line, "FolderName=")) {
             // 11 is the length of "FolderName=". The rest is compared, without regard to case,
             // with the paths in the folder table, and the id found there is written in place of
@@ -205,18 +295,14 @@
                 }
             continue;
         }
-        // Leaves out an Importance element in the three-line layout: this line is its opening tag,
-        // and the two reads consume the value and the closing tag.
+        // Leaves out an Importance element. When this line does not close it, the element has the
+        // three-line layout, and the two reads consume the value and the closing tag.
         if (startsWithNoCase(line, "<Importance>")) {
-            std::string skipped;
-            (void)readLine(in, skipped, kModifiedLineLimit);
-            (void)readLine(in, skipped, kModifiedLineLimit);
-            continue;
-        }
-        // "<RuleId" also begins with "<Rule". Without the second test its line would be written as
-        // another "<t:Rule>".
-        if (startsWithNoCase(line, "<Rule") && !startsWithNoCase(line, "<RuleId")) {
-            emit("<t:Rule>", Kind::OpenTag);
+            if (line.find("</") == std::string::npos) {
+                std::string skipped;
+                (void)reader.next(skipped);
+                (void)reader.next(skipped);
+            }
             continue;
         }
         // Only a lone opening tag counts: a line that also closes its element, or is self-closing,
@@ -226,6 +312,7 @@
         emit(prefixedLine(line), line.rfind("<", 0) != 0 ? Kind::Value : openTag ? Kind::OpenTag : Kind::Other);
         if (!startsWithNoCase(line, "</Rule>"))
             continue;
+        insideRule = false;
         // Starts with a line break because emit has left the "</t:Rule>" line open.
         out << "\n</t:CreateRuleOperation>\n</Operations>\n";
         // Closing flushes the text to disk; SoapRequest is given the file's path, so the request
@@ -259,6 +346,10 @@
     }
     out.close();
     removeFile(request);
+    // An open comment hides every rule behind it, which would otherwise go unnoticed.
+    if (reader.endedInsideComment())
+        com_Log("QP Warning: the modified rules file ends inside a comment, the rules from its \"<!--\" on are not "
+                "migrated");
 }
 
 // Clears both switches before anything can return, so they are off whichever way the import ends.
